When a horizontal check in the camera tests fails, its message gives one raw number against another, in engine points. It does not say where the hero, the enemy, the world layer or the background copies stand, so the reader has to redo the layout arithmetic by hand. The snap check compares two whole points and does not say which coordinate is off. Make the failures of the camera's horizontal checks and of the background checks describe the scene in design units, and make the snap check report its coordinates separately. What passes and what fails must stay exactly the same.

The tests place their scene in design units, but most checks compare engine values. The target checks compare `cameraTarget.x` with `u(...)`, and the background checks compare `getPositionX()` with `at(...).x`. When one fails, EXPECT_NEAR prints the two converted values and their difference. That is correct, but it is far from the numbers in the test, and it leaves out everything else the camera works from.

The background test shows this best. `at` goes through `eng::designPoint`, which lays points out around the centre of the visible area. If the fixture keeps the default 1334 wide view, offset 0 is probably x = 667 and offset 4542 is x = 5209. Suppose the first copy fails to jump ahead. The present message then says 667 against 5209, and the reader must subtract the centre to recognise 0 and 4542. It also does not say where the second copy or the hero stands, and those are the positions that decide whether a jump is due. With the new report the same failure adds that the hero is at 2300, the first copy at 0 and the second copy at 2271, which points straight at a missed leap-frog.

The table test has a similar gap, although its trace already names the case. Take the "far" case, with the hero at -200, the enemy at 600 and an expected step of -20. If the camera moved by -12 instead, today's message gives only -12 against -20. The new message also says that the hero is at -200, the enemy at 600, the world layer at -12 and the target at -200. The target and the distance are then visibly right, so only the step size is wrong. The report is built after `step(b)` has run, so the layer position in it is the one after the move.

I keep every EXPECT_NEAR with its arguments and tolerance and stream a description after each horizontal one. The other way would be a helper that does the comparison itself. An EXPECT_NEAR inside such a helper would report the helper's line instead of the caller's, and a hand-written comparison would have to repeat the tolerance rule. With a streamed message, the reported line stays in the test, the verdict cannot change, and the text is only built when a check fails.

Two descriptions are enough, because the two kinds of check need different facts. `cameraReport` covers the fighters, the world layer and the target. `backgroundReport` covers the hero and both copies. Fighters and copies are placed with `designPoint`, so their offset is measured from `at(0, 0).x`. The layer and the target are plain lengths, so they are only divided by `u(1)`, as `step` already does. Mixing up these two conversions would make the messages misleading, so the centre subtraction gets its own small helper, `offsetX`.

The lone-hero test runs its first check before any enemy has joined, so `cameraReport` must not read the first enemy without looking. It leaves the enemy out when the list is empty. In the same test, positions alone cannot show that a fighter has fallen, so each of the three checks also states its situation: no enemy, hero fallen or enemy fallen. The repeated background check on the first copy says that it follows the second update, because the hero has not moved between the two.

The snap check is a different problem. `EXPECT_EQ` on two `eng::Vec2` values has no stream operator in `Geometry.h` to print them with, so unless the test support defines a printer, the failure probably shows raw bytes. Comparing x and y separately prints ordinary numbers and names the coordinate. `Vec2`'s equality is defaulted and compares both floats exactly, so two exact float comparisons are precisely as strict. Using a tolerance here would loosen the check, which I do not want.

No new case is needed, since the expectations themselves do not change. The thing to verify is that the tests still pass as before. It is also worth breaking one expected value temporarily in each group and reading the resulting message, because a description that is only used on failure is otherwise never exercised.

@@ -13,6 +13,25 @@
         const float before = b->worldLayer->getPositionX();
         b->camera.setViewpointCenter(b->state.heroes[0]->getPosition());
         return (b->worldLayer->getPositionX() - before) / u(1);
+    }
+    // How far right of the centre a node stands, in design units.
+    float offsetX(const eng::Node* node) { return (node->getPositionX() - at(0, 0).x) / u(1); }
+    // For failure messages: the first fighters, the world layer and the camera's target.
+    testing::Message cameraReport(KieuChoi* b) {
+        testing::Message report;
+        report << "In design units across: hero at " << offsetX(b->state.heroes[0]);
+        if (!b->state.enemies.empty()) report << ", enemy at " << offsetX(b->state.enemies[0]);
+        report << ", world layer at " << b->worldLayer->getPositionX() / u(1)
+               << ", camera target at " << b->camera.cameraTarget.x / u(1);
+        return report;
+    }
+    // For failure messages: the hero and the two background copies.
+    testing::Message backgroundReport(KieuChoi* b) {
+        testing::Message report;
+        report << "In design units across: hero at " << offsetX(b->state.heroes[0])
+               << ", first copy at " << offsetX(b->camera.bgFirst) << ", second copy at "
+               << offsetX(b->camera.bgSecond);
+        return report;
     }
 };
 
@@ -36,8 +55,8 @@
         join(b, true, {c.enemyX, -230});
         b->state.sceneLocked = c.locked;
         b->worldLayer->setPosition(u(c.layerX), 0);
-        EXPECT_NEAR(step(b), c.step, 1e-3f);
-        EXPECT_NEAR(b->camera.cameraTarget.x, u(c.targetX), 1e-3f);
+        EXPECT_NEAR(step(b), c.step, 1e-3f) << cameraReport(b);
+        EXPECT_NEAR(b->camera.cameraTarget.x, u(c.targetX), 1e-3f) << cameraReport(b);
     }
 
     KieuChoi* b = emptyFight(5);
@@ -48,7 +67,8 @@
     hero->setPositionY(at(0, 100).y);
     b->worldLayer->setPosition(u(5), 0);
     step(b);
-    EXPECT_EQ(b->worldLayer->getPosition(), b->camera.cameraTarget);
+    EXPECT_EQ(b->worldLayer->getPositionX(), b->camera.cameraTarget.x);
+    EXPECT_EQ(b->worldLayer->getPositionY(), b->camera.cameraTarget.y);
     EXPECT_NEAR(b->camera.cameraTarget.y, -eng::designY(100), 1e-3f);
 }
 
@@ -56,16 +76,16 @@
     KieuChoi* b = emptyFight(5);
     NhanVat* hero = join(b, false, {-200, -230});
     step(b);  // no enemy: 200 ahead of the hero, at 12 a frame
-    EXPECT_NEAR(b->camera.cameraTarget.x, u(0), 1e-3f);
+    EXPECT_NEAR(b->camera.cameraTarget.x, u(0), 1e-3f) << "No enemy. " << cameraReport(b);
 
     NhanVat* enemy = join(b, true, {200, -230});
     hero->setheroActionState(StateDead);
     step(b);  // 200 behind the enemy, which faces left
-    EXPECT_NEAR(b->camera.cameraTarget.x, -u(400), 1e-3f);
+    EXPECT_NEAR(b->camera.cameraTarget.x, -u(400), 1e-3f) << "Hero fallen. " << cameraReport(b);
     hero->setheroActionState(StateIdle);
     enemy->setheroActionState(StateDead);
     step(b);  // 200 behind the hero, which faces right
-    EXPECT_NEAR(b->camera.cameraTarget.x, u(400), 1e-3f);
+    EXPECT_NEAR(b->camera.cameraTarget.x, u(400), 1e-3f) << "Enemy fallen. " << cameraReport(b);
 }
 
 TEST_F(CameraTest, TheBackgroundCopiesLeapFrogOneAtATime) {
@@ -80,14 +100,15 @@
     // jumps ahead of it.
     hero->setPositionX(at(2300, 0).x);
     b->camera.UpdateBackGroundImage();
-    EXPECT_NEAR(first->getPositionX(), at(4542, 0).x, 0.01f);
-    EXPECT_NEAR(second->getPositionX(), at(2271, 0).x, 0.01f);
+    EXPECT_NEAR(first->getPositionX(), at(4542, 0).x, 0.01f) << backgroundReport(b);
+    EXPECT_NEAR(second->getPositionX(), at(2271, 0).x, 0.01f) << backgroundReport(b);
     b->camera.UpdateBackGroundImage();  // nothing more to do
-    EXPECT_NEAR(first->getPositionX(), at(4542, 0).x, 0.01f);
+    EXPECT_NEAR(first->getPositionX(), at(4542, 0).x, 0.01f)
+        << "Second update. " << backgroundReport(b);
     // Back before the second copy, the first one jumps behind it again.
     hero->setPositionX(at(2000, 0).x);
     b->camera.UpdateBackGroundImage();
-    EXPECT_NEAR(first->getPositionX(), at(0, 0).x, 0.01f);
+    EXPECT_NEAR(first->getPositionX(), at(0, 0).x, 0.01f) << backgroundReport(b);
 }
 
 }  // namespace
